The process test for turned labels only measures the slope of the ink, so a label drawn upside down, at 210 degrees instead of 30, passes just as well. Thirty degrees is also the one turn it tries, and it never combines a turn made by the server with one made by the client. I want the tests to tell which way a turned label reads, to cover other turns, clockwise and upside down included, and to check that server and client turns add up. The measuring needs checks of its own, since everything here rests on it.

The turned-label test judges a picture by InkDirection, which takes the positions of the dark pixels and returns the direction of their longest extent. That is an axis, not a direction of reading. The value comes from half of an atan2, so it lies between -90 and 90 degrees, and a line of text and the same line upside down give the same number.

The cause is in the arithmetic. Turning a set of points by 180 degrees about its mean leaves cxx, cyy and cxy as they are, because each is built from products of two deviations and both change sign. Text at 210 degrees therefore measures 30, and the present check of 30.0 with a tolerance of 3.0 accepts it. No tighter tolerance helps, because the information is lost before the comparison.

The second weakness is coverage. The test replays the level picture at 0 and at 300 tenths, and the picture turned by the server at 0. It never tries a clockwise turn, a steeper one, or a client turn on top of a label that already has an angle. The last case matters because Picture::Play promises that text runs at its own angle plus the turn, and only a picture with an angle of its own can show a mistake in that sum.

To recover the direction of reading I need something in the picture that differs between the start and the end of the line. The simplest source is the label itself. Eight capital Ms, a gap of six spaces and one thin l put nearly all the ink at the start. Along the axis, the mean of the dark pixels then lies nearer the start than the midpoint between the outermost dark pixels does.

So after the axis is known, I project every dark pixel onto it and compare the mean with the midpoint of the two extremes. If the mean lies on the low side, the text reads along the axis. Otherwise it reads the opposite way, and I move the angle by 180 degrees, downwards when the axis is positive and upwards when it is not. The result is above -180 and at most 180.

I considered comparing the replayed image with a reference image, but glyph rasterisation depends on the installed fonts and on the Qt version, so that would be brittle. I also considered checking the escapement in the picture's font records. That would cover only the server's side and would miss whatever Play and the device context do with the angle. Measuring the drawn ink goes through the whole path, which is why the file works that way already.

The measurement now has several results, so an out parameter for the count no longer fits well. I return a small struct, InkLine, with the count, the axis, the reading direction and a flag for ink on the image's edge. The flag matters because a line that runs out of the image has a false extreme, and then the midpoint rule cannot be trusted. With no ink both angles stay 0, as the single result does today, so the count still has to be checked.

The existing label "Turned label text" has its ink spread fairly evenly, so its reading direction would be close to a coin toss. I keep that test on the axis with the same expected angles, the same tolerances and the same minimum of 200 dark pixels. It also remains the one that saves readable images under their present names. Only the way it obtains its numbers changes, so no check is lost.

The ruler should be tested without the server. I draw a bar 120 pixels long and, after a gap, one 4 pixels long, both 12 high, and turn them with QPainter. Unturned, they run from -80 to 74 about the middle, so the midpoint is -3. Their areas are 1440 and 48 with centres at -20 and 72, so the mean is about -17 and clearly lies on the side of the long bar.

At -150 degrees the present function returns about 30 for those bars. The new measurement finds the same axis of 30, sees the mean on the high side of the midpoint and reports a reading of -150. For the bars at 30 degrees it reports 30. Both cases belong in the test, together with a check that their axes agree, because that records why the axis alone is not enough. A blank image and one cut through the long bar pin down the count and the edge flag.

For the process I use a table of the angle given to the server, the turn given to Replay in tenths, and the expected reading. A level label turned by 1500 tenths must read at 150 degrees, and the old measure would have called that -30. A label at 30 degrees replayed with -300 must come out level, and with 300 it must read at 60. Several rows share a sum, such as 60 from the server alone, from the client alone and from both, so the two ways of turning are held to each other through the common expectation.

I choose 30, 60, -30 and 150 deliberately. They differ from one another only by quarter turns and reflections, so the text meets the pixel grid in much the same way as at 30 degrees, where the present test already finds enough ink. Expected readings stay well away from 180, where the result could jump to the other end of the range and a plain EXPECT_NEAR would fail for no good reason. The tolerance stays at 3 degrees.

One server process can serve the three labels, because Edit replaces the label it holds, and the existing test already relies on that. I put the Edit, GetPicture and GetBounds sequence into one fixture helper, since a picture must always be replayed with the bounds that belong to it. The existing test takes its two labels through the same helper. The conversation is closed before the replays, which also shows that the pictures stand on their own.

Two things remain assumptions. The heavy label needs a font in which M is much broader than l, which the Arial substitute certainly provides, and the six typed spaces have to survive into the picture, which they probably do as ordinary characters of the line. If either failed, the reading would be off by 180 degrees and the test would say so. The comment at the top of the file should also mention the combined turns and the direction of reading, because it describes how turned labels are judged.

@@ -3,17 +3,23 @@
  * real child process asked through a conversation. The process tests type a label into a view
  * here, hand its stored bytes to the server with Edit and compare the text, picture, bounds and
  * native data that come back. For turned labels the picture is drawn into an image and the slope
- * of its ink measured, so a turn made by the server and one made by the client are held to the
- * same angle. Create or Edit has to come before the questions, and Close ends the conversation.
+ * of its ink measured, so a turn made by the server, one made by the client and both together are
+ * held to the same angle. A label with most of its ink at the start also shows which way the text
+ * reads, which the slope alone does not. Create or Edit has to come before the questions, and
+ * Close ends the conversation.
  */
 #include "label/ui/LabelServer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "label/doc/GlyphDoc.h"
 #include "label/doc/GlyphWindow.h"
@@ -78,6 +84,10 @@
     EXPECT_EQ(refused.messages[0].text, "Error registering server!");
     EXPECT_FALSE(refused.messages[0].detail.empty());
 }
+
+// A label with nearly all its ink at the start: broad letters, a gap and a thin one. Its picture
+// shows which end of the line comes first.
+constexpr const char* HeavyStart = "MMMMMMMM      l";
 
 // A label typed into a view, in its stored form; Enter is "\r". userAngle as the Angle command
 // takes it.
@@ -140,33 +150,114 @@
     return image;
 }
 
-// The direction of the longest extent of the dark pixels, degrees counter-clockwise as seen.
-double InkDirection(const QImage& image, int* count)
-{
-    // Sums for the mean and the spread of the dark pixels' positions. The direction in which they
-    // spread most is that of the line of text.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    int n = 0;
+// What the dark pixels of an image show of the one line of text in it. Angles are in degrees,
+// counter-clockwise as seen.
+struct InkLine {
+    int count = 0;       // dark pixels
+    bool cut = false;    // one of them lies on the image's edge: the line may go on outside
+    double axis = 0;     // direction of the longest extent, -90 to 90; the same upside down
+    double reading = 0;  // from the start of the line to its end, above -180 up to 180; only for
+                         // a line with most of its ink at the start, as HeavyStart has
+};
+
+InkLine MeasureInk(const QImage& image)
+{
+    InkLine line;
+    std::vector<QPointF> dark;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 // Image rows count downwards; negating y makes a counter-clockwise turn positive.
-                const double u = x, v = -y;
-                sx += u, sy += v, sxx += u * u, syy += v * v, sxy += u * v;
-                ++n;
+                dark.push_back(QPointF(x, -y));
+                if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
+                    line.cut = true;
             }
-    *count = n;
-    // Without ink the result is 0, which would pass for level text, so callers must check the
+    line.count = int(dark.size());
+    // Without ink both angles are 0, which would pass for level text, so callers must check the
     // count too.
-    if (n == 0)
-        return 0;
+    if (dark.empty())
+        return line;
+    // Sums for the mean and the spread of the dark pixels' positions. The direction in which they
+    // spread most is that of the line of text.
+    const double n = line.count;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (const QPointF& at : dark) {
+        const double u = at.x(), v = at.y();
+        sx += u, sy += v, sxx += u * u, syy += v * v, sxy += u * v;
+    }
     const double cxx = sxx / n - (sx / n) * (sx / n);
     const double cyy = syy / n - (sy / n) * (sy / n);
     const double cxy = sxy / n - (sx / n) * (sy / n);
     // The angle of the main axis from the variances and the covariance. For ink along a rising
     // diagonal cxx equals cyy and cxy is positive, so atan2 gives 90 degrees and half of it is 45.
-    return 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / 3.14159265358979;
-}
+    const double radians = 0.5 * std::atan2(2 * cxy, cxx - cyy);
+    line.axis = radians * 180 / 3.14159265358979;
+    // The axis does not say which end comes first. The heavy start pulls the mean to its side of
+    // the midpoint between the outermost pixels.
+    const double ux = std::cos(radians), uy = std::sin(radians);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QPointF& at : dark) {
+        const double along = at.x() * ux + at.y() * uy;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const double mean = (sx * ux + sy * uy) / n;
+    line.reading = line.axis;
+    if (mean > (low + high) / 2)
+        line.reading += line.axis > 0 ? -180 : 180;
+    return line;
+}
+
+// Checks that image shows a whole line with a heavy start that reads at degrees.
+void ExpectReads(const QImage& image, double degrees)
+{
+    const InkLine line = MeasureInk(image);
+    EXPECT_GT(line.count, 200);
+    EXPECT_FALSE(line.cut);
+    EXPECT_NEAR(line.reading, degrees, 3.0);
+}
+
+// A long bar, a gap and a short bar, turned counter-clockwise about the middle of the image: a
+// line with a heavy start that needs neither fonts nor a server.
+QImage Bars(int degrees)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(300, 200);
+    painter.rotate(-degrees);  // positive angles turn clockwise in Qt
+    painter.fillRect(-80, -6, 120, 12, Qt::black);
+    painter.fillRect(70, -6, 4, 12, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(InkMeasureTest, TellsALineFromTheSameLineUpsideDown)
+{
+    for (const int degrees : {0, 30, -30, 60, 120, 150, -150}) {
+        SCOPED_TRACE(degrees);
+        ExpectReads(Bars(degrees), degrees);
+    }
+    // Half a turn apart the axis is the same, so it cannot stand in for the reading direction.
+    EXPECT_NEAR(MeasureInk(Bars(30)).axis, MeasureInk(Bars(-150)).axis, 1.0);
+}
+
+TEST(InkMeasureTest, ReportsBlankAndCutImages)
+{
+    QImage blank(600, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(MeasureInk(blank).count, 0);
+    EXPECT_FALSE(MeasureInk(blank).cut);
+    // The left half of the image ends inside the long bar.
+    EXPECT_TRUE(MeasureInk(Bars(0).copy(0, 0, 300, 400)).cut);
+}
+
+// A label's picture with the bounds it has to be replayed in.
+struct ServedLabel {
+    Picture picture;
+    Rect bounds;
+};
 
 class LabelServerProcessTest : public ::testing::Test {
 protected:
@@ -175,6 +266,12 @@
     std::unique_ptr<EmbeddingConversation> Start()
     {
         return launcher.Start("glyphlabel", events);
+    }
+    // Gives the server a label in place of the one it has and takes back what it makes of it.
+    ServedLabel Serve(EmbeddingConversation& server, const std::string& typed, int userAngle)
+    {
+        server.Edit("glyphlabel", LabelBytes(typed, userAngle));
+        return {server.GetPicture(), server.GetBounds()};
     }
     // Keeps the images for a look by eye, but only if the environment names a folder; otherwise
     // nothing is written.
@@ -239,32 +336,70 @@
 TEST_F(LabelServerProcessTest, PictureReplayedAtThirtyDegreesShowsTheTextTurned)
 {
     auto server = Start();
-    server->Edit("glyphlabel", LabelBytes("Turned label text", 0));
-    const Picture flat = server->GetPicture();
-    const Rect flatBounds = server->GetBounds();
+    const auto [flat, flatBounds] = Serve(*server, "Turned label text", 0);
     // The same server takes a second label in place of the first, so both pictures come from one
     // process.
-    server->Edit("glyphlabel", LabelBytes("Turned label text", 30));
-    const Picture turned = server->GetPicture();
-    const Rect turnedBounds = server->GetBounds();
+    const auto [turned, turnedBounds] = Serve(*server, "Turned label text", 30);
     server->Close();
 
-    int ink = 0;
+    // The ink of this text is spread evenly, so only its axis is measured.
     const QImage level = Replay(flat, flatBounds, 0);
-    EXPECT_NEAR(InkDirection(level, &ink), 0.0, 2.0);
-    EXPECT_GT(ink, 200);
+    InkLine ink = MeasureInk(level);
+    EXPECT_NEAR(ink.axis, 0.0, 2.0);
+    EXPECT_GT(ink.count, 200);
     // The level picture turned while it is drawn: 300 tenths are 30 degrees.
     const QImage byClient = Replay(flat, flatBounds, 300);
-    EXPECT_NEAR(InkDirection(byClient, &ink), 30.0, 3.0);
-    EXPECT_GT(ink, 200);
+    ink = MeasureInk(byClient);
+    EXPECT_NEAR(ink.axis, 30.0, 3.0);
+    EXPECT_GT(ink.count, 200);
     // Here the turn is already in the picture, so it is drawn with none; adding one would turn the
     // text twice.
     const QImage byServer = Replay(turned, turnedBounds, 0);
-    EXPECT_NEAR(InkDirection(byServer, &ink), 30.0, 3.0);
-    EXPECT_GT(ink, 200);
+    ink = MeasureInk(byServer);
+    EXPECT_NEAR(ink.axis, 30.0, 3.0);
+    EXPECT_GT(ink.count, 200);
     Save(level, "label-flat.png");
     Save(byClient, "label-turned-by-client.png");
     Save(byServer, "label-turned-by-server.png");
 }
 
+// The text runs at the label's own angle plus the turn of the replay, whichever side makes how
+// much of it.
+TEST_F(LabelServerProcessTest, TurnsOfServerAndClientAddUp)
+{
+    struct Turn {
+        int userAngle;   // degrees, in the label the server gets
+        int turnTenths;  // tenths of a degree, when its picture is replayed
+        double reading;
+    };
+    const std::vector<Turn> turns{
+        {0, 0, 0},
+        {0, 300, 30},
+        {0, -300, -30},
+        {0, 600, 60},
+        {0, 1500, 150},  // upside down: on the same axis as -30
+        {30, 0, 30},
+        {30, 300, 60},
+        {30, -300, 0},  // the client turns the label back
+        {60, 0, 60},
+        {60, -900, -30},
+        {60, 900, 150},
+    };
+    auto server = Start();
+    std::map<int, ServedLabel> labels;
+    for (const int userAngle : {0, 30, 60})
+        labels[userAngle] = Serve(*server, HeavyStart, userAngle);
+    server->Close();
+
+    for (const Turn& turn : turns) {
+        const std::string name =
+            "label-at-" + std::to_string(turn.userAngle) + "-replayed-at-" + std::to_string(turn.turnTenths);
+        SCOPED_TRACE(name);
+        const ServedLabel& served = labels.at(turn.userAngle);
+        const QImage image = Replay(served.picture, served.bounds, turn.turnTenths);
+        ExpectReads(image, turn.reading);
+        Save(image, name + ".png");
+    }
+}
+
 }  // namespace
